A probe scenario has to spell out each step in `ops`, so playing the same hit, or the same short run of hits and revives, many times means pasting it that often. Such input is long, and a miscounted copy is easy to overlook. Please let an `ops` entry be `{"repeat":[times,[op,...]]}`, which plays the listed hits and revives that many times in order. Bad counts, empty blocks and bad inner steps should be refused with their position named, as should a repeat that makes the scenario unreasonably long. The error for a malformed entry should mention the new form. Existing scenarios must parse as before.

The parser maps `ops` one to one today. The loop in `parseScenario` calls `parseOp` for each element and pushes exactly one `ProbeOp`, and `parseOp` knows two forms, `hit` and `revive`. There is therefore no short way to say "do this forty times". The author of a scenario has to paste the step forty times, and a list with 39 copies looks just like one with 40.

I want the new form to follow the shape of the existing ones. An op is an object with exactly one key, and `hit` already carries its arguments in an array. So `{"repeat":[times,[op,...]]}` fits without loosening the one-key rule, and an entry that holds both a `hit` and a `repeat` is still refused. A separate `times` key next to `hit` would break that rule, and it could only repeat a single step, whereas a hit followed by a revive is an equally natural thing to repeat.

The repeat should be expanded while parsing. `Scenario::ops` is a flat `std::vector<ProbeOp>`, and a `ProbeOp` only has `revive`, `fireType` and `index`, so it has no room for a count. If the vector receives the written-out steps, whatever runs the scenario gets the same kind of data as before and needs no knowledge of repeats. The price is that anything reporting steps by number probably counts the expanded steps and not the entries of the input. That seems the more useful count anyway, and the comment at the top should say that the list is expanded.

`parseOp` can stay the function that reads one plain step. It currently builds its own `ops[n]` prefix from a number, which does not work for a step inside a repeat, so it should take the prefix as an argument instead. A new `appendOp` builds the `ops[n]` prefix, sends a `repeat` to `appendRepeat`, and hands everything else to `parseOp`. Inside a block the prefix becomes a path such as `ops[0].repeat[1][1]`, where the first `[1]` is the block within the pair and the second is the step within the block.

As an example, take `{"ops":[{"repeat":[3,[{"hit":[2,10]},{"revive":true}]]}]}`. Under the present code the entry is an object with one key, so it passes the first check. It has no `revive` and no `hit`, so it ends in `ops[0] must be {"hit":[fireType,index]} or {"revive":true}`. Under the new code it gives six entries in `s.ops`: a hit with `fireType` 2 and `index` 10, then a revive, and that pair twice more. If the hit stood second in the block and had index 54, the message would be `ops[0].repeat[1][1].hit index 54 is outside 0..53`, because the range check in `parseOp` is reused as it is.

I do not allow a repeat inside a repeat. Nesting would need recursion whose depth the input controls, and one level already covers the tedious cases. This does mean that the list of permitted forms differs between the two levels. `parseOp` therefore also takes the text that names the forms: a top-level entry gets the longer text that includes `repeat`, and a step inside a block gets the text with `hit` and `revive` only. The longer text begins with exactly the present wording and appends the new form, so anything that looks for the old phrase within the message still finds it.

The count goes through `toInt`, so a fraction, a string or a value beyond the 32-bit range is refused in the usual way. I also refuse a count below 1. Zero could be read as "skip this block", but in a file meant to describe what happens it is more likely a mistake, and `ops[0].repeat times 0 is below 1` says so plainly. An empty block is refused for the same reason, and that check also guarantees that the later division by the block size is safe.

Expansion brings one new concern: a few characters can now ask for two billion steps. I cap the list at 100000 ops, but I test this only when a repeat is expanded. A long list written out by hand has no limit in this loop today and should not acquire one. The test divides the remaining room by the block size instead of multiplying the count by it, so it cannot overflow where `std::size_t` is 32 bits wide. With an empty list before it, a block of three steps may be repeated 33333 times, while 33334 is refused. If more than 100000 plain entries come first, the subtraction would wrap around, so that case is tested beforehand.

`main.cpp` calls `parseScenario(input)`, and the signature does not change. All the new failures are `BadScenario`, the same type that the existing checks throw, so its error handling needs no adjustment.

Tests should pin down the order of the expanded steps with a plain entry before and after a repeat, because that shows both the interleaving and that the block is appended in place. They should also cover a count of 1, counts of 0 and -1, an empty block, a repeat inside a repeat, and both sides of the 100000 limit. One check of the path in an inner error message is worthwhile, as is one that a plain list of hits and revives gives the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe's input text into a checked Scenario, or throws BadScenario at the first
  * problem, naming the field where there is one. Absent fields keep the struct's defaults, and
- * unknown keys at the top level are ignored.
+ * unknown keys at the top level are ignored. A repeat in ops is written out in full here, so
+ * Scenario::ops holds nothing but single hits and revives.
  */
 #include "scenario.h"
 
@@ -12,6 +13,15 @@
 using nlohmann::json;
 
 namespace {
+
+// A repeat may not take the list of ops past this length. A list without repeats has no limit.
+constexpr std::size_t kMaxRepeatedOps = 100000;
+
+// The forms an op may take, for the error messages. Repeats do not nest, so the ops inside one
+// have only the plain forms.
+constexpr const char* kPlainForms = " must be {\"hit\":[fireType,index]} or {\"revive\":true}";
+constexpr const char* kTopForms =
+    " must be {\"hit\":[fireType,index]} or {\"revive\":true}, or {\"repeat\":[times,[op,...]]}";
 
 int toInt(const json& v, const std::string& what) {
   if (!v.is_number_integer()) throw BadScenario(what + " must be an integer");
@@ -47,21 +57,52 @@
   return out;
 }
 
-ProbeOp parseOp(const json& op, std::size_t n) {
-  const std::string where = "ops[" + std::to_string(n) + "]";
+// Reads one hit or revive. The caller says where it stands and which forms are allowed there.
+ProbeOp parseOp(const json& op, const std::string& where, const char* forms) {
   // Exactly one key, so an op cannot ask for a hit and a revive together.
-  if (!op.is_object() || op.size() != 1) throw BadScenario(where + " must be {\"hit\":[fireType,index]} or {\"revive\":true}");
+  if (!op.is_object() || op.size() != 1) throw BadScenario(where + forms);
   if (const auto it = op.find("revive"); it != op.end()) {
     if (!it->is_boolean() || !it->get<bool>()) throw BadScenario(where + ".revive must be true");
     return {true, 0, 0};
   }
   const auto hit = op.find("hit");
   if (hit == op.end() || !hit->is_array() || hit->size() != 2)
-    throw BadScenario(where + " must be {\"hit\":[fireType,index]} or {\"revive\":true}");
+    throw BadScenario(where + forms);
   const int index = toInt((*hit)[1], where + ".hit index");
   // The last of the 9 by 6 cells is 53.
   if (index < 0 || index > 53) throw BadScenario(where + ".hit index " + std::to_string(index) + " is outside 0..53");
   return {false, toInt((*hit)[0], where + ".hit fireType"), index};
+}
+
+// Adds the block of a [times,[op,...]] pair to the end of ops, times over.
+void appendRepeat(const json& repeat, const std::string& where, std::vector<ProbeOp>& ops) {
+  if (!repeat.is_array() || repeat.size() != 2 || !repeat[1].is_array())
+    throw BadScenario(where + " must be [times,[op,...]]");
+  const int times = toInt(repeat[0], where + " times");
+  if (times < 1) throw BadScenario(where + " times " + std::to_string(times) + " is below 1");
+  const json& block = repeat[1];
+  if (block.empty()) throw BadScenario(where + " must hold at least one op");
+  std::vector<ProbeOp> parsed;
+  parsed.reserve(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i)
+    parsed.push_back(parseOp(block[i], where + "[1][" + std::to_string(i) + "]", kPlainForms));
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (ops.size() > kMaxRepeatedOps ||
+      static_cast<std::size_t>(times) > (kMaxRepeatedOps - ops.size()) / parsed.size())
+    throw BadScenario(where + " takes the list past " + std::to_string(kMaxRepeatedOps) + " ops");
+  for (int round = 0; round < times; ++round) ops.insert(ops.end(), parsed.begin(), parsed.end());
+}
+
+// Adds what entry n of the input's ops stands for: one op, or all those of a repeat.
+void appendOp(const json& op, std::size_t n, std::vector<ProbeOp>& ops) {
+  const std::string where = "ops[" + std::to_string(n) + "]";
+  if (op.is_object() && op.size() == 1) {
+    if (const auto it = op.find("repeat"); it != op.end()) {
+      appendRepeat(*it, where + ".repeat", ops);
+      return;
+    }
+  }
+  ops.push_back(parseOp(op, where, kTopForms));
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
   if (s.tutorialFill && s.tutorialFill->size() != 6) throw BadScenario("tutorialFill must hold 6 integers");
   if (const auto ops = root.find("ops"); ops != root.end()) {
     if (!ops->is_array()) throw BadScenario("ops must be a list");
-    for (std::size_t i = 0; i < ops->size(); ++i) s.ops.push_back(parseOp((*ops)[i], i));
+    for (std::size_t i = 0; i < ops->size(); ++i) appendOp((*ops)[i], i, s.ops);
   }
   return s;
 }
